The UI benchmark always changes something each frame, either a moving badge or a text. Nothing measures a HUD that stands still, although its cached layouts and labels should then cost no layout work. Add a CPU-side measurement of that, with counts of whatever is still redone.

The header comment describes cases that each have a change in them. The animator moves a badge so that the layout is redone every frame, the offscreen variant adds the GL submission, and the third case changes one text per frame. The three registrations match that description. A HUD spends many frames with nothing changing, and no case isolates the cost of such a frame. RectTransform recomputes a rectangle only after something invalidates the layout, and Text keeps its glyph quads until its text, settings, rectangle or canvas scale change. If either cache broke, the badge case would hardly show it, because that case redoes the layout anyway.

I add BM_UnchangedHud, which builds the same HUD, disables the animator and renders once to fill the caches. It then times repeated calls to UiRenderer::Render(false), which lays out and meshes without GL calls. I prefer this to timing App::RunFrame, because RunFrame also runs the other frame phases and would blur what the interface itself costs. Another parameter on an existing case would mix the worst case with the idle one, whereas a separate name keeps the two results easy to compare.

The counters matter as much as the time. The baselines for Text::layouts() and RectTransform::layoutPasses() are read after the first render, so the initial layout is not counted. Both differences are averaged over the iterations. With working caches I expect text_layouts_per_frame and layout_passes_per_frame to be 0. If one label were laid out again on every render, text_layouts_per_frame would read 1. At present no registered case gives a figure for an unchanged HUD. I also report quads, because zeros would mean little if the pass had drawn an empty canvas.

When the engine does not start or the font is missing, the case is skipped with the message "no font". It ends with StopEngine, as the one-text case does, so it leaves no HUD behind. The registration uses microseconds like the others, and the header comment has to mention the fourth case. I add no hard failure on a nonzero count, since this program reports measurements; a strict check for zero layouts belongs in a unit test.

@@ -2,7 +2,8 @@
 // animator moving a badge (so the layout is redone every frame, the worst case), laid out, meshed and
 // batched. The CPU side is the goal (0.3 ms a frame); the offscreen variant adds the GL submission on
 // llvmpipe and is kept for the record. A third case changes one text per frame and counts what is
-// redone: one layout, and rasterising only for glyphs never drawn before.
+// redone: one layout, and rasterising only for glyphs never drawn before. A fourth case changes nothing
+// between frames: what is left is the canvas walk and the meshing, with no layout of any kind.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -137,9 +138,26 @@
     state.counters["glyphs_rasterised"] = (double)(FontAtlas::glyphsRasterised() - glyphs);
     StopEngine();
 }
+
+void BM_UnchangedHud(benchmark::State& state) {
+    if (!StartEngine(false) || !FontAtlas::Get(FontAtlas::DefaultFontPath(), 24)) {
+        state.SkipWithError("no font");
+        return;
+    }
+    BuildHud().animator->SetEnabled(false);
+    UiRenderer::Render(false);  // the first pass fills the caches
+    uint64_t layouts = Text::layouts(), passes = RectTransform::layoutPasses();
+    for (auto _ : state) UiRenderer::Render(false);
+    state.counters["quads"] = UiRenderer::quadsLastPass();
+    state.counters["text_layouts_per_frame"] = benchmark::Counter((double)(Text::layouts() - layouts), benchmark::Counter::kAvgIterations);
+    state.counters["layout_passes_per_frame"] = benchmark::Counter((double)(RectTransform::layoutPasses() - passes),
+                                                                   benchmark::Counter::kAvgIterations);
+    StopEngine();
+}
 } // namespace
 
 BENCHMARK(BM_HudFrameCpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameOffscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeOneText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedHud)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
